Pictures are not always painted for the surface they land on. On a screen with a fractional scale such as 1.25, a picture can be stretched or squeezed by part of a pixel, so that it loses its sharp edges. Under a painter that magnifies, it is enlarged from too few pixels. On a screen of scale 2, a 16 x 16 game picture is taken from the large picture on another sheet, which costs an extra unpacking. Painted pictures should match the painter's real resolution and start on whole device pixels when upright. Pixmaps requested directly should stay as they are.

The weakness is in how `TSheetEngine::paint` turns a rectangle into pixels. It reads `devicePixelRatioF()` from the paint device, multiplies the rectangle by that ratio, asks `pixmap` for a picture of that many device pixels, and then draws it into a `QRect` in the painter's units. The pixel count is right for an unscaled painter, but the step back to whole painter units loses precision.

The logo shows this. In its own 150 x 112 rectangle at ratio 1.25, the requested size is 187.5 x 140, which `lround` makes 188 x 140. `QSize::scaled` with `Qt::KeepAspectRatio` then gives 187 x 140. The device-independent size of that pixmap is 149.6 x 112, and `toSize()` rounds it to 150 x 112. So 187 columns are drawn across 187.5 device pixels. A square picture in an 18 x 18 rectangle has the opposite problem: 23 pixels come back as 18 units, so they are squeezed into 22.5 device pixels.

Position has the same flaw. The centring offset is an integer division in painter units, and the rectangle's own corner may fall between device pixels. A corner at x = 5 with ratio 1.25 lies at 6.25 on the device. Nothing in `paint` takes account of that, so where the picture ends up is left to the painter's rounding.

The third problem is the choice of cell. `paint` passes device pixels to `pixmap`, and `pixmap` passes them to `Best`, which picks the largest cell that fits. The game pictures exist at 16 x 16 and 32 x 32. At ratio 2, a 16 x 16 rectangle becomes 32 x 32 pixels, so `Best` returns the large cell. `Cut` then computes a wanted scale of 1.0 and needs the sheet for scale 1, while a menu picture on the same screen needs the sheet for scale 2. One screen therefore unpacks two sheets, and the small cell that scale 2 already holds at 32 pixels goes unused.

The remedy for the cell is to choose it by the rectangle's size in painter units and only then work out the pixel count. With that order, the 16 x 16 rectangle at ratio 2 selects the small cell, the wanted scale is 32 / 16 = 2.0, and the picture comes from the same sheet as its neighbours. The two cells are probably rendered from one source, so I expect the same look. The gain is one sheet fewer to unpack, and the small picture stays the small one.

For the pixel count I want the painter's real resolution, not only the device's. `QPainter::deviceTransform()` combines the world transform, any redirection offset and the device ratio, so it says both how many device pixels one unit covers and where a point lands. Rounding the offset with `devicePixelRatioF()` alone would be simpler, but it would miss a widget whose origin lies at a fractional device position, and it would still enlarge a small pixmap under a scaled painter. `GridOf` therefore takes the lengths of the transform's two axes and uses the larger one as the ratio.

Magnification needs a bound. If the ratio simply followed the transform, a painter zoomed a hundred times would ask for a logo 15000 pixels wide. The largest sheet is drawn for scale 3, so a higher zoom brings no more detail. I limit the ratio to the larger of the device's own ratio and `kScales.back()`, and let the painter stretch the picture beyond that. Including the device's own ratio means that a screen of scale 4 still gets the pixel count it gets now.

Placing the picture pixel for pixel is only possible when its rows and columns run along those of the device. `TGrid::Exact` is true when the transform is at most a scaling, both factors are positive and equal, and the ratio has not been limited. A rotated, mirrored or unevenly stretched painter is not exact. In that case the picture is centred in painter units, the transform is applied as the painter asks, and `SmoothPixmapTransform` is switched on for the draw, because resampling is unavoidable there. The hint goes back to its previous value afterwards, since the painter belongs to the caller.

`PlaceIn` does the placement. The picture's size in painter units is its pixel count divided by the ratio, kept as a `QSizeF`, so nothing is rounded on that path. The rectangle is centred, its corner is mapped to the device, moved to a whole pixel and mapped back. For the logo at 1.25 the width is 149.6 units, exactly 187 device pixels. The corner falls at 0.25 and moves to 0, so each of the 187 columns gets one device column.

The rounding direction matters for existing results. At ratio 1, a 32 x 32 picture in a 33 x 32 rectangle has one spare pixel, and the present integer division puts the picture at offset 0. Ordinary rounding of 0.5 would move it to 1. `std::ceil(x - 0.5)` sends an exact half down and everything else to the nearest pixel, so unscaled painting stays where it is. At ratio 2 the spare unit is two device pixels, and the picture now starts at device pixel 1, which is truly centred. That half-unit shift is one visible difference at a whole ratio.

To let `paint` choose the cell by one size and draw at another, the work in `pixmap` has to be separated. `Choose` decides which cell is shown and which look remains to be applied. When a selected item has a picture of its own, it returns that cell with `QIcon::Normal`, which is what the present cache key and the `!selected` test express in two places. `Drawn` then fits the cell to the space, consults the cache, cuts the picture and applies the style's look.

`pixmap` itself must not change for its callers. It still passes the same size to both steps, the cache key keeps its format and values, and an empty size still gives a null pixmap. I considered overriding `scaledPixmap` as well, so that `QIcon::pixmap` with a ratio would choose by logical size too. Whether Qt passes that function a logical or a device size appears to differ between releases, so I leave that route alone. The large game picture remains correct there, only less economical.

A few degenerate cases need care. A transform that collapses everything to nothing gives ratio 0, so the space is empty, `Drawn` returns a null pixmap and `paint` returns before `PlaceIn` could divide by zero. A strong reduction can also round a side down to no pixels, and the same null check covers that. When the pixel count rounds up, the picture may reach a fraction of a device pixel beyond its rectangle, which I accept in exchange for whole columns.

A test should paint the logo into an image of ratio 1.25 and compare it with the pixmap requested at 188 x 140, which must match column for column. A second should paint a 16 x 16 picture at x = 5 on the same kind of image and find all 20 columns intact from device column 6. A third should scale the painter by 2 on an image of ratio 1 and expect the 32-pixel rendering. I would also pin the offset 0 in the 33 x 32 rectangle, and check that the render hint is unchanged after painting under a rotation.

@@ -1,6 +1,8 @@
 // The pictures are cut from the sheets rendered at build time and compiled into the program. A
 // sheet is taken (unpacked, unless it is stored as it is) the first time a picture of its scale
-// and palette is drawn; the pieces are kept in Qt's pixmap cache.
+// and palette is drawn; the pieces are kept in Qt's pixmap cache. A picture is painted at the
+// resolution its painter really draws with and, unless that turns or distorts it, starts on a
+// whole device pixel, so that it is not resampled on its way to the screen.
 #include "ui/Pictures.h"
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -51,6 +55,41 @@
   return sheet;
 }
 
+// How a painter's units lie on the pixels of its device.
+struct TGrid {
+  QTransform ToDevice;
+  double Ratio;  // the device pixels to draw for one unit
+  bool Exact;    // a picture drawn at Ratio can be put down pixel for pixel
+};
+
+// The transform holds the device's own ratio as well as any scaling of the painter. A painter
+// that magnifies beyond the largest sheet stretches the picture itself: more pixels would show
+// nothing more, and a deep zoom would need a huge pixmap.
+TGrid GridOf(const QPainter& painter) {
+  const QTransform t = painter.deviceTransform();
+  const double across = std::hypot(t.m11(), t.m12());
+  const double down = std::hypot(t.m21(), t.m22());
+  const double ratio = std::max(across, down);
+  const double own = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const double most = std::max(own, kScales.back());
+  const bool exact = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0 &&
+                     qFuzzyCompare(across, down) && ratio <= most;
+  return {t, std::min(ratio, most), exact};
+}
+
+// Where a picture of `pixels` device pixels goes to be in the middle of `rect`, in the painter's
+// units. On an exact grid it starts on a whole device pixel; an odd pixel is left at the end.
+QRectF PlaceIn(const QRect& rect, const QSize& pixels, const TGrid& grid) {
+  QRectF place(QPointF(), QSizeF(pixels) / grid.Ratio);
+  place.moveCenter(QRectF(rect).center());
+  if (grid.Exact) {
+    const QPointF corner = grid.ToDevice.map(place.topLeft());
+    const QPointF whole(std::ceil(corner.x() - 0.5), std::ceil(corner.y() - 0.5));
+    place.moveTopLeft(grid.ToDevice.inverted().map(whole));
+  }
+  return place;
+}
+
 // The cell drawn at `pixels` (device pixels) from the sheet that fits it best.
 QImage Cut(const TCell& cell, const QSize& pixels, bool dark) {
   const double wanted =
@@ -67,6 +106,26 @@
   return image;
 }
 
+// The cell as large as fits in `space` (device pixels), with the look of `mode`.
+QPixmap Drawn(const TCell& cell, const QSize& space, QIcon::Mode mode) {
+  if (space.isEmpty()) return {};
+  const QSize pixels = QSize(cell.Width, cell.Height).scaled(space, Qt::KeepAspectRatio);
+  const bool dark = Pictures::IsDark(QGuiApplication::palette());
+  const QString key = QString::asprintf("ludra:%d,%d:%dx%d:%d:%d", cell.X, cell.Y, pixels.width(),
+                                        pixels.height(), dark ? 1 : 0, int(mode));
+  QPixmap result;
+  if (QPixmapCache::find(key, &result)) return result;
+  result = QPixmap::fromImage(Cut(cell, pixels, dark));
+  // Disabled and selected looks come from the style, as for any icon without its own.
+  if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    result = QApplication::style()->generatedIconPixmap(mode, result, &option);
+  }
+  QPixmapCache::insert(key, result);
+  return result;
+}
+
 class TSheetEngine : public QIconEngine {
  public:
   // `cells`: the picture at each of its own sizes, smallest first; `selected`: the picture shown
@@ -75,39 +134,23 @@
       : FCells(std::move(cells)), FSelected(selected) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    if (size.isEmpty()) return {};
-    const bool selected = mode == QIcon::Selected && FSelected;
-    const TCell& cell = selected ? *FSelected : Best(size);
-    const QSize pixels = QSize(cell.Width, cell.Height).scaled(size, Qt::KeepAspectRatio);
-    const bool dark = Pictures::IsDark(QGuiApplication::palette());
-    const QString key =
-        QString::asprintf("ludra:%d,%d:%dx%d:%d:%d", cell.X, cell.Y, pixels.width(),
-                          pixels.height(), dark ? 1 : 0, selected ? int(QIcon::Normal) : int(mode));
-    QPixmap result;
-    if (QPixmapCache::find(key, &result)) return result;
-    result = QPixmap::fromImage(Cut(cell, pixels, dark));
-    // Disabled and selected looks come from the style, as for any icon without its own.
-    if (mode != QIcon::Normal && !selected &&
-        qobject_cast<QApplication*>(QCoreApplication::instance())) {
-      QStyleOption option;
-      option.palette = QGuiApplication::palette();
-      result = QApplication::style()->generatedIconPixmap(mode, result, &option);
-    }
-    QPixmapCache::insert(key, result);
-    return result;
-  }
-
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(static_cast<int>(std::lround(rect.width() * ratio)),
-                       static_cast<int>(std::lround(rect.height() * ratio)));
-    QPixmap picture = pixmap(pixels, mode, state);
-    picture.setDevicePixelRatio(ratio);
-    const QSize shown = picture.deviceIndependentSize().toSize();
-    painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                      (rect.height() - shown.height()) / 2),
-                              shown),
-                        picture);
+    const auto [cell, look] = Choose(size, mode);
+    return Drawn(cell, size, look);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const TGrid grid = GridOf(*painter);
+    // Chosen by the size in the painter's units, so that a small picture on a fine screen comes
+    // from the same sheet as the screen's other pictures.
+    const auto [cell, look] = Choose(rect.size(), mode);
+    const QSize space(static_cast<int>(std::lround(rect.width() * grid.Ratio)),
+                      static_cast<int>(std::lround(rect.height() * grid.Ratio)));
+    const QPixmap picture = Drawn(cell, space, look);
+    if (picture.isNull()) return;
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !grid.Exact);
+    painter->drawPixmap(PlaceIn(rect, picture.size(), grid), picture, QRectF(picture.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -125,6 +168,18 @@
   QString key() const override { return QStringLiteral("ludra-sheet"); }
 
  private:
+  // The cell to show, and the mode whose look it is still to be given.
+  struct TChoice {
+    const TCell& Cell;
+    QIcon::Mode Look;
+  };
+
+  // A picture of its own for the selected item is shown as it is.
+  TChoice Choose(const QSize& size, QIcon::Mode mode) const {
+    if (mode == QIcon::Selected && FSelected) return {*FSelected, QIcon::Normal};
+    return {Best(size), mode};
+  }
+
   // The largest of the picture's own sizes that fits, else the smallest.
   const TCell& Best(const QSize& size) const {
     const TCell* best = &FCells.front();
